Class lookups by name are only cheap when the same class is asked for twice in a row. A layout that alternates between two classes, such as labels and edits, goes through the registry lock and an ordered search with case-insensitive comparisons on each component. Looking a class up by its meta-object also builds a string from the class name every time. Please make repeated lookups cheap when several classes are interleaved, both by name and by meta-object. Results must stay the same, including matching without case and after a class is unregistered or registered again.

`GetClass` remembers exactly one result per thread, in `lastName`, `lastInfo` and `lastRemovals`. That helps a run of identical names, but layouts usually mix classes. Each change of name falls through to `r.Lock` and to a `find` in a `std::map` ordered by `strcasecmp`, which costs a number of string comparisons that grows with the logarithm of the registry size.

Take the names "TLabel", "TEdit", "TLabel", "TEdit" on a fresh thread, with both classes registered. Today the second call overwrites `lastName` with "TEdit", the third overwrites it with "TLabel", and so on, so all four calls lock and search. With several remembered results, the first two calls search and the last two return at once, provided the two names fall into different slots.

`GetClassOf` has a further cost. It passes `MetaObject->className()` to a parameter of type `const AnsiString&`, so each call builds a string, and a long class name probably needs a heap allocation as well. The filer and the application code both look classes up this way, so that path deserves its own shortcut. The meta-object pointer is already a perfect key, and comparing it needs no string at all.

I therefore give each thread a small table of 64 slots for names and another for meta-objects. Each slot holds a key, the found `TPersistentClass` and the value of `Removals` from the time of the search. A slot answers only if its key matches and the count is still the same. A direct-mapped table suits this better than a list of recent results, because a lookup touches one slot, and a collision merely costs a search. Replacing the mutex with a shared lock would only help when threads contend, and would leave the search and the string construction in place.

The name table needs a hash that ignores case, and once that hash exists the registry itself can become a `std::unordered_map`. This also speeds up the lookups that no slot answers, such as a name that is not registered, since failed searches are not remembered. The hash has to agree with `strcasecmp`: names that compare equal must hash equally. Setting bit 0x20 on every byte does this for ASCII letters, so 'T' (0x54) and 't' (0x74) both contribute 0x74. It also merges a few unrelated characters, such as '@' and '`', but that only causes a collision, which the equality check resolves. Registered names are C++ class names and so probably plain ASCII, which means other alphabets should not matter here. The hash also stops at the first NUL, because `strcasecmp` on `c_str()` does.

The slots compare names exactly, as `lastName` does today. "TTestWidget" and "ttestwidget" share a hash and therefore a slot, so alternating between the two spellings still searches each time. The result is right in both cases, and the exact comparison keeps the common path cheap.

Holding pointers remains safe for the same reason as before: inserting into a `std::unordered_map` may rehash, but it does not move the elements. Removal is what invalidates them, and the `Removals` count covers that. I read the count before the search and store that value. If a class is taken out between the read and the search, the slot is stale from the start and the next call searches again. Reading it after `GetClass` returns inside `GetClassOf` would be wrong, because a removal in between would then go unnoticed and leave a dangling pointer that looks valid.

Registering a name again needs care in `GetClassOf`. `GetClass` returns the entry for a name, and that entry may by now describe another meta-object. The present code checks `info->MetaObject == MetaObject` for this, so I repeat the check when a slot answers. Suppose the slot for meta-object A points to an entry that now belongs to B. The check fails, the ordinary lookup by name runs, and the result is nullptr, exactly as today. A null `MetaObject` still gives nullptr.

A test should interleave two registered names several times and expect the same pointers throughout, then do the same with their meta-objects. It should also look a class up, unregister it, and expect nullptr from both `GetClass` and `GetClassOf`, and then register it again and expect it to be found. A lookup in a different case after one in the registered spelling should give the same entry. The price of all this is a few kilobytes per thread that looks up classes, which I consider acceptable.

@@ -2,23 +2,36 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <array>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
-struct NoCase {
+struct NoCaseEqual {
     bool operator()(const AnsiString& a, const AnsiString& b) const
     {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    }
+};
+
+// FNV-1a over the bytes with the case bit set: names that differ in case only
+// share a hash. Stops at a NUL, as strcasecmp does.
+struct NoCaseHash {
+    size_t operator()(const AnsiString& name) const
+    {
+        uint64_t hash = 14695981039346656037u;
+        for (const char* p = name.c_str(); *p; ++p)
+            hash = (hash ^ (static_cast<unsigned char>(*p) | 0x20u)) * 1099511628211u;
+        return size_t(hash ^ (hash >> 32));
     }
 };
 
 struct Registry {
     std::mutex Lock;
-    std::map<AnsiString, TClassInfo, NoCase> Classes;
+    std::unordered_map<AnsiString, TClassInfo, NoCaseHash, NoCaseEqual> Classes;
     // Counts the classes taken out, so that a pointer to an entry kept from
     // before is known to be stale.
     std::atomic<uint64_t> Removals{0};
@@ -29,6 +42,20 @@
     static Registry registry;
     return registry;
 }
+
+// A class that a thread found before. Good while no class was taken out since:
+// later insertions into a std::unordered_map never move its entries.
+template <class TKey> struct TFound {
+    TKey Key{};
+    TPersistentClass Info = nullptr;
+    // The count of removals read before the search.
+    uint64_t Removals = 0;
+
+    bool Holds(const TKey& key, uint64_t removals) const { return Info && Removals == removals && Key == key; }
+};
+
+// How many classes a thread keeps at hand, each in the slot of its key.
+constexpr size_t FoundSlots = 64;
 
 } // namespace
 
@@ -55,22 +82,19 @@
 TPersistentClass GetClass(const AnsiString& ClassName)
 {
     auto& r = TheRegistry();
-    // A layout names the same class over and over: the last one found (by
-    // this thread) is kept at hand while no class was taken out since.
-    thread_local AnsiString lastName;
-    thread_local TPersistentClass lastInfo = nullptr;
-    thread_local uint64_t lastRemovals = 0;
-    if (lastInfo && ClassName == lastName && r.Removals.load(std::memory_order_acquire) == lastRemovals)
-        return lastInfo;
+    // A layout names the same few classes over and over: those found (by
+    // this thread) are kept at hand while no class was taken out since.
+    thread_local std::array<TFound<AnsiString>, FoundSlots> found;
+    auto& slot = found[NoCaseHash()(ClassName) % FoundSlots];
+    const uint64_t removals = r.Removals.load(std::memory_order_acquire);
+    if (slot.Holds(ClassName, removals))
+        return slot.Info;
     std::lock_guard lock(r.Lock);
     auto it = r.Classes.find(ClassName);
     if (it == r.Classes.end())
         return nullptr;
-    // Entries are never moved by later insertions into a std::map.
-    lastName = ClassName;
-    lastInfo = &it->second;
-    lastRemovals = r.Removals.load(std::memory_order_relaxed);
-    return lastInfo;
+    slot = {ClassName, &it->second, removals};
+    return slot.Info;
 }
 
 TPersistentClass FindClass(const AnsiString& ClassName)
@@ -83,6 +107,18 @@
 
 TPersistentClass GetClassOf(const QMetaObject* MetaObject)
 {
-    TPersistentClass info = MetaObject ? GetClass(MetaObject->className()) : nullptr;
-    return info && info->MetaObject == MetaObject ? info : nullptr;
+    if (!MetaObject)
+        return nullptr;
+    // Found by address, without making a string of the name.
+    thread_local std::array<TFound<const QMetaObject*>, FoundSlots> found;
+    auto& slot = found[(reinterpret_cast<uintptr_t>(MetaObject) >> 4) % FoundSlots];
+    const uint64_t removals = TheRegistry().Removals.load(std::memory_order_acquire);
+    // The name may have been registered again for another meta-object.
+    if (slot.Holds(MetaObject, removals) && slot.Info->MetaObject == MetaObject)
+        return slot.Info;
+    TPersistentClass info = GetClass(MetaObject->className());
+    if (!info || info->MetaObject != MetaObject)
+        return nullptr;
+    slot = {MetaObject, info, removals};
+    return info;
 }
